The load tests check refused project text mainly through the load message. The functions that read a stream directly, `loadProject`, `loadFolder` and `replaceFolder`, promise the same errors and the same untouched tree, yet here `loadProject` is never called directly and the other two each see a single damaged text. Hold all three to the refused byte strings that the message already gets, leaving out the version cases for the subtree readers. Also cover successful direct loads, including into a tree without a project folder, replacing the root, and refusals while a loaded project is standing.

The refusal check lives in `LoadFixture::expectRefused`. It writes the bytes to a file, sends a `CMessageLoadProject` for it, sorts the exception into one of three families and then compares the tree, the selection, the observer's record and the modified count with what the fixture remembers. That is a thorough check, but it has one entrance, the message.

`CFolderTree` has other entrances. `loadProject` takes a stream and promises the version error first and the errors of `loadFolder` after that. `loadFolder` comes in two forms, one that returns a detached folder and one that appends to a parent. `replaceFolder` reads before it destroys. Each promises that a failure leaves everything as it was. The message handler is documented to use `loadProject`, so its reading is probably shared with the others, but a test should not depend on that. `replaceFolder` in particular has its own destroy step that could move ahead of the read without any message test noticing.

The simplest remedy would be a second table of damaged texts for the stream readers. I decide against it, because two tables drift apart and the cut loop over the golden files would need a twin as well. If `expectRefused` itself passes the same bytes to the stream readers after the message, every caller gains the wider check without a change of its own, and a damaged case written later gets it too.

For that, the exception sorting has to leave `expectRefused`, since it is now needed for several calls. I make it a free template, `expectFailure`, which takes the family and something to call. The handlers keep their conditions: `std::out_of_range` must carry `kUnknownClass` exactly, the version text must match exactly, and damage must contain "::load -- ". The comparison with the remembered state becomes `expectUnchanged`, with the same four checks as before. The animation counters stay in `expectRefused`, because the header ties the busy animation to the load message and says nothing of it for a direct `loadProject`.

The version needs some care. A project file begins with the version and a TAB, while a subtree begins with the class name of its first record. So `loadProject` gets the full bytes, and the subtree readers get the bytes after the first TAB. When the expected family is `Version`, only `loadProject` has anything to refuse for that reason, and the check returns before it reaches the subtree readers.

Take the cuts of a golden file as an example. Cut to length 1, the text is "1" without its TAB. The message must give `kVersionError`, and under the new lines `loadProject` must give it too, while the subtree readers are left out. Cut to length 2, the text is "1\t" and the family is `Damaged`. Today only the message sees it. Under the new lines `loadProject` gets the same two bytes and the subtree readers get an empty text, and each must throw a `std::runtime_error` that contains "::load -- ".

Each reader gets its own `std::istringstream`, because a refusal leaves the stream at some position inside the text and a second reader would start there. `loadFolder` with a parent is given the project folder of the fixture's tree, so `expectUnchanged` would show a half-read child appended to it. `replaceFolder` is tried on the root, the project folder and the selected folder, since each of these is a different thing to lose: the whole tree, the subtree that holds the selection, and the selection itself. A trace names the reader, so that a failure says which function broke its promise.

`expectRefused` depends on a current picture, and a test that has loaded something must renew three members by hand. The test with the 5000-character names does that today with `before`, `current` and the observer's list. I want more tests to refuse something after a successful load, so this becomes a single `remember()`. The constructor uses it as well, after it has set the selection. `create` already clears the observer's record, so clearing it once more there changes nothing.

With `remember()` in place, the loop over the golden files can do more. After the cuts of one file, its whole text must still load into the tree that refused them, and the loaded project then stands while the cuts of the next file are tried. Today every cut is refused against the same small hand-made project. This costs three lines of code, and it also shows that the refusals leave the tree in working order and not merely looking right.

The test for a file that cannot be opened cannot use `expectRefused`, because `load()` would create the file first. It writes out its own try block and compares only the tree's text and the observer's list. With the two helpers it becomes shorter and also checks the selection and the modified count, which the header's promise of an untouched project and current folder covers. I keep its check of `busy.stops` as it is.

Refusals alone are not enough, because a reader that refused everything would satisfy them. So each golden file is also read through `loadProject` directly: it must return the only child of the root, select it, save back to the same bytes, send nothing to the observers and leave the project unmarked. Sending nothing differs from the load message, which broadcasts by design. A bare `CFolderTree` covers the case where the root has no child to replace.

For that bare tree the damaged text is "1\tCProjectFolder\tPlant\t0\t1\t", which announces one child and then ends. `loadProject` must throw a damage error, the root must still have no children and the selection must stay null. With "0" in place of the last "1" the text is complete, the project folder is appended and selected, and saving gives the same text again. No present test gives a bare tree anything to read this way.

Replacing the root is a branch of its own in `replaceFolder`: there is no parent to append to or to move the selection to, so the header says that the new folder becomes the root and the current folder is cleared. The test starts from a fixture with a selected folder, replaces the root and expects a null selection, no parent, a path lookup that finds the new project folder and a save that writes it. The lookup is worth having because `findFolder` keeps an index of found folders, which must not give out folders of the old root.

The nesting bound needs its accepted side on the subtree reader too. The refused side, one level more, reaches it through `expectRefused`. So the text with `kMaxFolderNesting` levels is also read as a detached subtree and written again with `saveToStructuredStorage`, and must come out unchanged. I leave out the same check for a parent deep in a tree, because the header counts levels from the top of the text and says nothing of the parent's own depth there. The existing checks all remain, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * golden files or byte strings, often through a load message, and judge the result by the
  * describe() text, the bytes saved again and the messages observers received. LoadFixture keeps a
  * picture of the tree and its selection, and expectRefused compares with that picture after a
- * failed load. A test that loads something successfully must therefore refresh the picture before
- * it expects a refusal. Further tests cover the nesting bound, subtree loading and replacing, the
- * class lookup by name, and whole documents with meters.
+ * failed load, whether the text came by message or straight from a stream. A test that loads
+ * something successfully must therefore call remember() before it expects a refusal. Further tests
+ * cover the nesting bound, subtree loading and replacing, the class lookup by name, and whole
+ * documents with meters.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     return file + "0\t";
 }
 
+// The text of a project file from its first record on, as the functions that read a subtree take
+// it: the version and its TAB belong to the file alone.
+std::string withoutVersion(const std::string& project)
+{
+    return project.substr(project.find('\t') + 1);
+}
+
 // The hand-written files in tests/data/projects and the tree each holds.
 struct GoldenFile {
     const char* name;
@@ -119,6 +127,31 @@
     UnknownClass, // std::out_of_range, the factory's text
 };
 
+// Calls `read`, which must throw what `family` says.
+template <class Read>
+void expectFailure(Family family, Read read)
+{
+    try {
+        read();
+        // Records the failure without leaving the caller, so the checks it makes next still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const std::out_of_range& error) {
+        // std::out_of_range derives from std::logic_error, not std::runtime_error, so the two
+        // handlers do not overlap. An exception of another kind goes on to the test and fails it.
+        EXPECT_EQ(family, Family::UnknownClass) << error.what();
+        EXPECT_STREQ(error.what(), kUnknownClass);
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        // The version text must match exactly; for damage only the "::load -- " part is looked
+        // for, since class and reason vary. A load expected to fail with UnknownClass also fails
+        // the check in the else branch.
+        if (family == Family::Version)
+            EXPECT_EQ(text, kVersionError);
+        else
+            EXPECT_TRUE(family == Family::Damaged && text.find("::load -- ") != std::string::npos) << text;
+    }
+}
+
 // A project with content of its own, a selected folder inside it, and the
 // busy animation watched: the state a refused load must leave as it was.
 struct LoadFixture : ProjectTree {
@@ -127,11 +160,17 @@
         create(typeid(CGenericFolder), "\\root\\Project", "Old");
         // The selection lies inside the old project, so a load that dropped the old folders too
         // early would also lose this one.
-        current = &create(typeid(CFileFolder), "\\root\\Project\\Old", "Old files");
-        tree.setCurrentFolder(current);
-        // Taken last, when the tree is complete, and from the root, so that a second project
-        // folder beside the first would show as well.
+        tree.setCurrentFolder(&create(typeid(CFileFolder), "\\root\\Project\\Old", "Old files"));
+        remember();
+    }
+
+    // Takes the tree as it stands for the state that later refusals must leave alone.
+    void remember()
+    {
+        // From the root, so that a second project folder beside the first would show as well.
         before = describe(*tree.getRoot());
+        current = tree.getCurrentFolder();
+        observer.seen.clear();
     }
 
     // Writes `bytes` to a file and sends the load message for it.
@@ -147,48 +186,71 @@
         tree.notify(CMessageLoadProject(typeid(TestView), file.string()));
     }
 
-    // Loads `bytes`, which must be refused with `family`; nothing may have
-    // changed and nobody may have heard of it.
+    // The tree is the remembered one and nobody has heard of anything.
+    void expectUnchanged()
+    {
+        EXPECT_EQ(describe(*tree.getRoot()), before);
+        // Compares the pointer, so a rebuilt tree that merely looks the same would not pass.
+        EXPECT_EQ(tree.getCurrentFolder(), current);
+        EXPECT_TRUE(observer.seen.empty());
+        EXPECT_EQ(modifiedCount(), 0);
+    }
+
+    // Loads `bytes` by message and then through the functions that read a
+    // stream; each must refuse them with `family` and change nothing.
     void expectRefused(const std::string& bytes, Family family)
     {
         // Callers run this in loops on one fixture, so the counters start afresh and the checks
         // below see this load alone.
         busy.starts = busy.stops = 0;
-        try {
-            load(bytes);
-            // Records the failure without leaving the function, so the checks after the handlers
-            // still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::out_of_range& error) {
-            // std::out_of_range derives from std::logic_error, not std::runtime_error, so the two
-            // handlers do not overlap. An exception of another kind leaves the function and fails
-            // the test.
-            EXPECT_EQ(family, Family::UnknownClass) << error.what();
-            EXPECT_STREQ(error.what(), kUnknownClass);
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            // The version text must match exactly; for damage only the "::load -- " part is looked
-            // for, since class and reason vary. A load expected to fail with UnknownClass also
-            // fails the check in the else branch.
-            if (family == Family::Version)
-                EXPECT_EQ(text, kVersionError);
-            else
-                EXPECT_TRUE(family == Family::Damaged && text.find("::load -- ") != std::string::npos) << text;
-        }
-        EXPECT_EQ(describe(*tree.getRoot()), before);
-        // Compares the pointer, so a rebuilt tree that merely looks the same would not pass.
-        EXPECT_EQ(tree.getCurrentFolder(), current);
-        EXPECT_TRUE(observer.seen.empty());
-        EXPECT_EQ(modifiedCount(), 0);
+        expectFailure(family, [&] { load(bytes); });
+        expectUnchanged();
         EXPECT_EQ(busy.starts, 1);
         // The animation has to stop even though the load ended in an exception.
         EXPECT_EQ(busy.stops, 1);
+        expectStreamReadersRefuse(bytes, family);
+    }
+
+    // Each reader gets a stream of its own, because a refusal leaves the stream somewhere inside
+    // the text.
+    void expectStreamReadersRefuse(const std::string& bytes, Family family)
+    {
+        {
+            SCOPED_TRACE("loadProject");
+            std::istringstream is(bytes);
+            expectFailure(family, [&] { tree.loadProject(is); });
+            expectUnchanged();
+        }
+        // A subtree has no version, so there is nothing left for the other readers to refuse.
+        if (family == Family::Version)
+            return;
+        const std::string subtree = withoutVersion(bytes);
+        {
+            SCOPED_TRACE("loadFolder without a parent");
+            std::istringstream is(subtree);
+            expectFailure(family, [&] { CFolderTree::loadFolder(is); });
+            expectUnchanged();
+        }
+        IFolder* top = tree.getRoot()->getChildren().front();
+        {
+            SCOPED_TRACE("loadFolder with a parent");
+            std::istringstream is(subtree);
+            // The parent is in the tree, so a child it received too early would show there.
+            expectFailure(family, [&] { CFolderTree::loadFolder(is, *top); });
+            expectUnchanged();
+        }
+        for (IFolder* target : {tree.getRoot(), top, current}) {
+            SCOPED_TRACE("replaceFolder of " + target->getName());
+            std::istringstream is(subtree);
+            expectFailure(family, [&] { tree.replaceFolder(is, target); });
+            expectUnchanged();
+        }
     }
 
     BusyAnimationRecorder busy;
     TemporaryDirectory dir;
     // Borrowed: the tree owns the folder. After a successful load it points to a destroyed folder
-    // until a test sets it again.
+    // until remember() is called.
     IFolder* current = nullptr;
     std::string before;
 };
@@ -295,6 +357,41 @@
     f.tree.detach(&selections);
 }
 
+TEST(ProjectFileTest, LoadProjectReadsAStreamSelectsTheProjectAndTellsNobody)
+{
+    for (const GoldenFile& file : kGoldenFiles) {
+        SCOPED_TRACE(file.name);
+        LoadFixture f;
+        const std::string bytes = bytesOf(golden(file.name));
+        std::istringstream is(bytes);
+        IFolder* project = f.tree.loadProject(is);
+        ASSERT_EQ(f.tree.getRoot()->getChildren(), IFolder::ChildList{project});
+        EXPECT_EQ(describe(*project), file.tree);
+        EXPECT_EQ(f.tree.getCurrentFolder(), project);
+        // Unlike the load message, the function itself broadcasts nothing.
+        EXPECT_TRUE(f.observer.seen.empty());
+        EXPECT_EQ(f.modifiedCount(), 0);
+        EXPECT_EQ(savedProject(f.tree), bytes);
+    }
+}
+
+TEST(ProjectFileTest, LoadProjectGivesATreeWithoutAProjectFolderItsFirst)
+{
+    CFolderTree bare;
+    // Plant announces a child that never comes.
+    std::istringstream damaged("1\tCProjectFolder\tPlant\t0\t1\t");
+    expectFailure(Family::Damaged, [&] { bare.loadProject(damaged); });
+    EXPECT_TRUE(bare.getRoot()->getChildren().empty());
+    EXPECT_EQ(bare.getCurrentFolder(), nullptr);
+
+    const std::string bytes = "1\tCProjectFolder\tPlant\t0\t0\t";
+    std::istringstream whole(bytes);
+    IFolder* project = bare.loadProject(whole);
+    EXPECT_EQ(bare.getRoot()->getChildren(), IFolder::ChildList{project});
+    EXPECT_EQ(bare.getCurrentFolder(), project);
+    EXPECT_EQ(savedProject(bare), bytes);
+}
+
 TEST(ProjectFileTest, ASecondLoadReplacesTheFirst)
 {
     LoadFixture f;
@@ -313,16 +410,12 @@
     for (const char* path : {"no such file.cvz", ""}) {
         SCOPED_TRACE(path);
         f.busy.starts = f.busy.stops = 0;
-        try {
-            // The checks are written out here because expectRefused goes through load(), which
-            // would first create the file.
+        // The message is sent from here because expectRefused goes through load(), which would
+        // first create the file.
+        expectFailure(Family::Version, [&] {
             f.tree.notify(CMessageLoadProject(typeid(TestView), (f.dir.path() / path).string()));
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), kVersionError);
-        }
-        EXPECT_EQ(describe(*f.tree.getRoot()), f.before);
-        EXPECT_TRUE(f.observer.seen.empty());
+        });
+        f.expectUnchanged();
         EXPECT_EQ(f.busy.stops, 1);
     }
     const std::string rest = "CProjectFolder\tProject\t0\t0\t";
@@ -353,6 +446,11 @@
             // Up to the version's TAB the number cannot be read.
             f.expectRefused(bytes.substr(0, length), length < 2 ? Family::Version : Family::Damaged);
         }
+        // The tree that refused every cut still takes the whole text, and the project loaded here
+        // is the one that the cuts of the next file must leave alone.
+        f.load(bytes);
+        EXPECT_EQ(describe(f.project()), file.tree);
+        f.remember();
     }
 }
 
@@ -406,6 +504,14 @@
     const std::string bytes = nestedProject(CFolderTree::kMaxFolderNesting);
     f.load(bytes);
     EXPECT_EQ(savedProject(f.tree), bytes);
+
+    // The same levels read as a subtree outside any tree, where the top folder is level 1 too.
+    const std::string subtree = withoutVersion(bytes);
+    std::istringstream is(subtree);
+    const std::unique_ptr<IFolder> top = CFolderTree::loadFolder(is);
+    std::ostringstream os;
+    CFolderTree::saveToStructuredStorage(os, top.get());
+    EXPECT_EQ(os.str(), subtree);
 }
 
 TEST(ProjectFileTest, ATreeTooDeepToLoadAgainIsNotSaved)
@@ -533,9 +639,7 @@
     // The successful load replaced the fixture's tree and sent messages, so the stored picture,
     // the selection and the message list must be renewed; otherwise expectRefused would compare
     // with the old project.
-    f.before = describe(*f.tree.getRoot());
-    f.current = f.tree.getCurrentFolder();
-    f.observer.seen.clear();
+    f.remember();
     // The name is one character over the cap, with everything else in the record valid.
     f.expectRefused("1\tCProjectFolder\t" + std::string(kMaxRecordFieldLength + 1, 'n') + "\t0\t0\t", Family::Damaged);
 }
@@ -607,6 +711,22 @@
     // Position 0 after both calls shows that the folder is checked before the stream is read, so
     // the caller's stream remains usable.
     EXPECT_EQ(unused.tellg(), 0) << "nothing read for a refused folder";
+}
+
+TEST(ProjectFileTest, ReplacingTheRootMakesTheNewFolderTheRootAndClearsTheSelection)
+{
+    LoadFixture f;
+    std::istringstream is("CGenericFolder\troot\t1\t1\tCProjectFolder\tPlant\t0\t0\t");
+    IFolder* root = f.tree.replaceFolder(is, f.tree.getRoot());
+    EXPECT_EQ(f.tree.getRoot(), root);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(describe(*root), "CGenericFolder:root+[CProjectFolder:Plant-[],]");
+    // The selected folder went with the old root, and there is no parent to move the selection to.
+    EXPECT_EQ(f.tree.getCurrentFolder(), nullptr);
+    EXPECT_TRUE(f.observer.seen.empty());
+    // Paths are looked up and projects saved from the new root.
+    EXPECT_EQ(f.tree.findFolder("\\root\\Plant"), root->getChildren().front());
+    EXPECT_EQ(savedProject(f.tree), "1\tCProjectFolder\tPlant\t0\t0\t");
 }
 
 TEST(ProjectFileTest, TheFactoryMakesTheFirstClassWhoseNameOccursInTheText)
